Some checks in the opening frame tests pass whether or not the behaviour they describe holds. The noise test claims the table offset is a multiple of four, yet its wrapped phase gives the same pixel at offset 3 as at offset 0. The filter's neighbour cases expect 1 both for neighbours with a very small weight and for those with none, so dropping a small weight goes unnoticed. The same applies to column 0's upper-left neighbour across the row end. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The checks in question are green for two different reasons: either the behaviour is right, or the input cannot reveal that it is wrong. A regression in the noise offset or in a small filter weight would pass these particular cases. The routines themselves look fine to me, so the fault is in the inputs the tests choose, and that is what I correct.

The noise test starts with phase 65,534, which wraps to 3, and its comment says this means offset 0. The only non-zero table byte is noise[280], and the check is that pixel (166, 107) stays 0. At offset 0 the last group's first byte is noise[28]. At offset 3 it is noise[31]. Both are 0, so the check gives the same answer with or without the rounding. The second call uses phase 252, which is already a multiple of four, so it says nothing about rounding either.

I therefore put different values at the start of the table: noise[0] is 5 and noise[3] is 7. The first group's word starts at pixel (162, 102). With offset 0 that pixel becomes 5 and pixel (165, 102) becomes 7, because the word's four bytes go to four neighbouring pixels. With offset 3 the first pixel would become 7 instead. The existing expectation on (166, 107) still holds, since noise[280] is far beyond what offset 0 reaches.

The upper end deserves the same treatment. Phase 250 advances to 255, which should round down to 252. The last group's pixel already holds 9 from the call before, so another 9 brings it to 18. An unrounded 255 would take noise[283] as that group's first byte, which is 0, and the pixel would stay at 9. That word would also run past the table's 284 bytes, so the rounding matters for more than the look of the noise.

The filter cases have a similar blind spot. Each one sets a single neighbour to 128 in a black picture and checks the pixel. For the even column, a weight of 1/64 turns 128 into 2 and a weight of 1/128 turns it into 1, and the comment says that a result of 2 or less falls to 1. A neighbour with no weight at all gives 0, which also becomes 1. So the even expectations for UpperLeft, Upper and UpperRight are the same as for Itself, which should not count.

Raising the single bright value is not a good way out, because results above the visible range also fall to 1, and the case would be hard to read. The inverse picture works better: fill everything with 130, which the filter turns into 1, and set just one neighbour to 0. Any weight then pulls the average below 130 and the pixel lights up, while a neighbour without weight leaves the pixel at 1. The comment inside the last FilterPicture test already relies on a picture of 130 for the 1/128 weight, so the idea fits this file.

Working through the even chain with truncating halves, a 0 at the upper left gives 65, 97, 113, 121, 125, 127 and finally 128, which is clamped to 80. A 0 at the lower right is averaged last, so the result is 65, and subtracting 2 gives 63. For the odd column, the upper neighbour gives 65, 97 and 113, hence 80, and the lower one gives 65, hence 64. The diagonals have no weight there, so they leave 1. Under the present cases UpperLeft yields 1 on both columns; in the bright picture it yields 80 on the even one and 1 on the odd one.

I store these values as two more fields of NeighbourCase and read them in a second parameterized test. That keeps one row per neighbour, with its place and its expectations side by side, and leaves the present test and its numbers untouched. Checking both pictures in a single body would also work, but a failure would then be less clear about which picture broke.

The wrap test has the same gap. It covers the left, lower-left and right neighbours across the row ends with a bright pixel on black, but not the upper-left one, whose weight of 1/128 cannot show that way. For pixel (0, 51) that neighbour is the byte 321 positions earlier, which is (319, 49). With 130 everywhere else and 0 there, the average is 128 and the pixel must be 80. If the code took the neighbour from another place, the pixel would stay at 1.

The bright picture shows that a neighbour counts, and the existing cases keep pinning the larger weights by value. The new expectations assume that the even chain skips the pixel itself, as the Itself row suggests, and that averages between the tested uniform levels are also clamped to 80. Both probably hold, and running the suite will confirm them.

@@ -77,14 +77,22 @@
 TEST(AddCentreNoise, TheOffsetIsAMultipleOfFourAndThePhaseWraps) {
   Pictures p;
   std::array<uint8_t, kNoiseTableBytes> noise{};
+  noise[0] = 5;             // group 0's first byte at offset 0
+  noise[3] = 7;             // its last one, and the first if the offset were 3
   noise[252 + 28] = 9;      // the last group's first byte at the largest offset
   uint16_t phase = 65'534;  // + 5 wraps to 3: offset 0
   AddCentreNoise(p.work, phase, noise);
   EXPECT_EQ(phase, 3);
+  EXPECT_EQ(p.Work(162, 102), 5) << "phase 3 reads from offset 0";
+  EXPECT_EQ(p.Work(165, 102), 7);
   EXPECT_EQ(p.Work(166, 107), 0);
   phase = 247;  // + 5 = 252
   AddCentreNoise(p.work, phase, noise);
   EXPECT_EQ(p.Work(166, 107), 9) << "offset 252 reads the table's last word";
+  phase = 250;  // + 5 = 255: offset 252 again
+  AddCentreNoise(p.work, phase, noise);
+  EXPECT_EQ(phase, 255);
+  EXPECT_EQ(p.Work(166, 107), 18) << "phase 255 reads the same word once more";
 }
 
 struct FilterCase {
@@ -123,8 +131,10 @@
   const char* name;
   int dx;
   int dy;
-  uint8_t even;  // the even pixel's new value when only this neighbour is 128
-  uint8_t odd;   // the odd pixel's
+  uint8_t even;      // the even pixel's new value when only this neighbour is 128
+  uint8_t odd;       // the odd pixel's
+  uint8_t evenDark;  // the even pixel's when this neighbour is 0 and all else 130
+  uint8_t oddDark;   // the odd pixel's
 };
 
 class FilterNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
@@ -140,15 +150,31 @@
   }
 }
 
+// The smallest weights turn a lone 128 into 2 or less, which looks like no
+// weight at all; one dark neighbour in a bright picture tells them apart.
+TEST_P(FilterNeighbour, ADarkOneLightsThePixelIfItHasAnyWeight) {
+  const NeighbourCase& c = GetParam();
+  for (const size_t column : {size_t{100}, size_t{101}}) {
+    Pictures p;
+    std::fill(p.workBytes.begin(), p.workBytes.end(), 130);
+    p.Work(static_cast<size_t>(static_cast<int>(column) + c.dx), static_cast<size_t>(50 + c.dy)) = 0;
+    FilterPicture(p.work, p.frame);
+    const uint8_t expected = column % 2 == 0 ? c.evenDark : c.oddDark;
+    EXPECT_EQ(p.Frame(column, 50), expected) << "column " << column;
+  }
+}
+
 // 128 weighted by 1/2 is 64 (then -2 or -1), by 1/4 is 32, by 1/8 is 16 and
 // so on; a result of 2 or less falls to 1.
+// In the picture of 130 a 0 weighted by 1/2 leaves 65 (then -2 or -1), by
+// less 97 to 128, which is clamped to 80; without a weight 130 falls to 1.
 INSTANTIATE_TEST_SUITE_P(
     Weights, FilterNeighbour,
-    ::testing::Values(NeighbourCase{"Itself", 0, 0, 1, 1}, NeighbourCase{"UpperLeft", -1, -1, 1, 1},
-                      NeighbourCase{"Upper", 0, -1, 1, 15}, NeighbourCase{"UpperRight", 1, -1, 1, 1},
-                      NeighbourCase{"Left", -1, 0, 2, 15}, NeighbourCase{"Right", 1, 0, 6, 31},
-                      NeighbourCase{"LowerLeft", -1, 1, 14, 1}, NeighbourCase{"Lower", 0, 1, 30, 63},
-                      NeighbourCase{"LowerRight", 1, 1, 62, 1}),
+    ::testing::Values(NeighbourCase{"Itself", 0, 0, 1, 1, 1, 1}, NeighbourCase{"UpperLeft", -1, -1, 1, 1, 80, 1},
+                      NeighbourCase{"Upper", 0, -1, 1, 15, 80, 80}, NeighbourCase{"UpperRight", 1, -1, 1, 1, 80, 1},
+                      NeighbourCase{"Left", -1, 0, 2, 15, 80, 80}, NeighbourCase{"Right", 1, 0, 6, 31, 80, 80},
+                      NeighbourCase{"LowerLeft", -1, 1, 14, 1, 80, 1}, NeighbourCase{"Lower", 0, 1, 30, 63, 80, 64},
+                      NeighbourCase{"LowerRight", 1, 1, 62, 1, 63, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FilterPicture, NeighboursRunOnAcrossTheRowEnds) {
@@ -167,6 +193,13 @@
     FilterPicture(p.work, p.frame);
     EXPECT_EQ(p.Frame(w.column, w.row), w.expected) << w.column << "," << w.row;
   }
+  // The upper-left neighbour (1/128) of column 0 is column 319 two rows up;
+  // it shows only as a dark pixel in a picture of 130.
+  Pictures p;
+  std::fill(p.workBytes.begin(), p.workBytes.end(), 130);
+  p.Work(319, 49) = 0;
+  FilterPicture(p.work, p.frame);
+  EXPECT_EQ(p.Frame(0, 51), 80) << "the average stops at 128";
 }
 
 TEST(FilterPicture, TheFirstPixelsUpperLeftIsTheBlocksLastByte) {
